The window-look tests look at the second status panel only while it holds a short text. A real search reports folder paths that can be much wider than that panel, and this is where the layout or the screen reader text could go wrong unnoticed. Please cover a path too long for its panel: the count panel must still fit its own text and shrink back, the window must keep its width, the panels and the homepage link must stay where they are, and a screen reader must still get the whole path.

The status-panel checks work with texts that fit. The accessibility case ends by comparing the accessible name of `panel1` with "1 Vorkommen gefunden", which is 20 characters long. The count case ends by waiting for `panel0` to return to 200 pixels and puts nothing into the neighbouring panel. The case about hints closes with the background check and a check that the count fits `panel0`. At none of these three points does the second panel hold a text wider than itself.

That is a real gap, because during a run this panel shows the folder being searched, and a path can be far longer than the panel. I know from the program that `TStatusPanel` shortens its text with "..." and that `setText` only schedules a repaint, so the status bar is not laid out again for every folder. If someone later made the panel grow with its text, or handed the shortened text to assistive technology, the short texts would not reveal it.

I need one text that is certainly too wide. A helper next to `Describe` repeats a 28-character folder name 40 times, which gives a path of 1120 characters. A fixed path of moderate length would be easier to read, but the window may open wider on a large screen, and such a path could then fit. The tests should not rely on the length alone, so each of the three places first requires that `TextWidth()` is larger than the panel's width. If the text ever fitted, the test would fail at that point instead of passing without checking anything.

In the count case I repeat the growing and shrinking after the long path is set. This order matters. `SetCount` changes the width of the count panel, so the status bar has to share out its room again while the long path is in place, and that is the moment when a greedy neighbour would squeeze the count. With "1 Datei gefunden (0,1s)" the present lines wait for a width of 200 beside a panel they never fill. The new lines wait for the same 200 beside the 1120-character path, after the longer count has had its full text width plus 6 pixels. The window's width is compared at the end, because a path that widens the window would be just as wrong.

In the hints case I record the geometry of every entry in `parts` and set the long path. I then let pending events run and require each geometry to be the same as before. Comparing geometries is stricter than checking again for overlaps: it also catches a part that moves without touching another. Processing events is necessary, since a layout request is handled only when the event loop runs, and a comparison made straight after `setText` could miss it. The count text is compared as well, so the first panel is shown to be untouched.

In the accessibility case a screen reader user should hear the whole path, even though the screen shows it shortened. For "1 Vorkommen gefunden" the accessible name equals both the shown and the stored text, so the present check cannot tell the two apart. With the 1120-character path they differ, and the new lines expect the full path as both name and value. The description has to stay the panel's accessible name, since that is what tells the user which panel is being read.

I set the text on the panel directly instead of calling `SetFolder`. The subject here is what the panel does with a long text, and the direct call makes the expected text exact without assuming anything about how the status bar words it. A real search in a deep folder tree would also work, but the panel would hold the path only while the run lasts, so the comparison would depend on timing.

The existing comparisons stay as they are, and the long-path checks follow them in each case, so the short texts remain covered. The new checks use only the status bar, the panels and Qt classes that these cases probably already rely on, so no further include should be needed.

@@ -37,6 +37,12 @@
         .arg(w->width())
         .arg(w->height())
         .arg(w->sizeHint().width());
+}
+
+// A folder whose path is wider than the status panel that shows it, on any usual screen.
+QString LongFolder()
+{
+    return QStringLiteral("/ein-ordner-mit-langem-namen").repeated(40);
 }
 
 // Internal parts of compound controls, named through their owner.
@@ -206,6 +212,19 @@
                      qPrintable(Describe(panel0)));
         bar->SetCount(QStringLiteral("1 Datei gefunden (0,1s)"));
         QTRY_COMPARE(panel0->width(), 200);
+
+        // The same beside a folder too long for its own panel: the count's panel still grows
+        // for its text and shrinks again, and the window keeps its width.
+        auto *panel1 = d.Find<TStatusPanel>("StatusPanel1");
+        const int windowWidth = w.width();
+        panel1->setText(LongFolder());
+        QVERIFY2(panel1->TextWidth() > panel1->width(), qPrintable(Describe(panel1)));
+        bar->SetCount(count);
+        QTRY_VERIFY2(panel0->width() >= panel0->fontMetrics().horizontalAdvance(count) + 6,
+                     qPrintable(Describe(panel0)));
+        bar->SetCount(QStringLiteral("1 Datei gefunden (0,1s)"));
+        QTRY_COMPARE(panel0->width(), 200);
+        QCOMPARE(w.width(), windowWidth);
     }
 
     void hintsLeaveTheStatusPanelsInPlace()
@@ -254,6 +273,18 @@
         }
         QVERIFY(panel0->autoFillBackground() && panel1->autoFillBackground());
         QVERIFY(panel0->fontMetrics().horizontalAdvance(count) <= panel0->width());
+
+        // A folder too long for its panel is shortened inside it: no part moves or changes its
+        // size, and the count stays.
+        QList<QRect> places;
+        for (const QWidget *part : parts)
+            places << part->geometry();
+        panel1->setText(LongFolder());
+        QApplication::processEvents();
+        QVERIFY2(panel1->TextWidth() > panel1->width(), qPrintable(Describe(panel1)));
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QVERIFY2(parts[i]->geometry() == places[i], qPrintable(Describe(parts[i])));
+        QCOMPARE(panel0->text(), count);
     }
 
     void everyControlHasAnAccessibleName()
@@ -298,6 +329,15 @@
         auto *panel1 = d.Find<TStatusPanel>("StatusPanel1");
         QCOMPARE(panel1->text(), QStringLiteral("1 Vorkommen gefunden"));
         QCOMPARE(QAccessible::queryAccessibleInterface(panel1)->text(QAccessible::Name), panel1->text());
+
+        // A folder the panel shortens on the screen is read in full.
+        panel1->setText(LongFolder());
+        QVERIFY2(panel1->TextWidth() > panel1->width(), qPrintable(Describe(panel1)));
+        QAccessibleInterface *folder = QAccessible::queryAccessibleInterface(panel1);
+        QVERIFY(folder);
+        QCOMPARE(folder->text(QAccessible::Name), LongFolder());
+        QCOMPARE(folder->text(QAccessible::Value), LongFolder());
+        QCOMPARE(folder->text(QAccessible::Description), panel1->accessibleName());
     }
 };
 
